When a report-time test reads a time file that is empty or not a plain number, the test carries on. It then dies on a parsing exception or compares a meaningless time, which hides the real fault. A bad time file should end the test right there, showing the file's name and content. The run with doubled access cost should also have its exit status checked.

`ReadTime` checks the text with `EXPECT_TRUE`, which records a failure but does not stop anything. The next line then converts the same text regardless, with `text.empty() ? 0 : std::stoull(text)`. So the function knows that the content is bad and still hands a number to the test, or throws while trying. The check also has a gap of its own: it looks at the characters but not at the size of the number, so a row of digits too long for 64 bits passes it and then makes `std::stoull` throw `std::out_of_range`.

Two inputs show the effect. If once.txt is empty and twice.txt holds 60002000 and a line end, `onceUs` becomes 0 and `ASSERT_GT` passes. `accesses` is then 60002000, and `onceUs - accesses` wraps to 18446744073649549616, which is reported as a mismatch with 60000000. That second failure has nothing to do with the waits. If once.txt holds just a line end, `std::stoull` throws `std::invalid_argument` and the test ends on an exception. With the new lines, both cases stop at the first `ReadTime` call with a message that gives the file name and the text. A good file such as 60001000 and a line end still yields 60001000.

The failure has to be fatal, and a gtest `ASSERT_` macro only works in a function returning void. `ReadTime` therefore delivers its number through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning a special value such as 0 would keep the present problem, since the caller could go on computing with it. Catching the exceptions around `std::stoull` would leave two parsers to keep in agreement, the character search and the conversion.

I use `std::from_chars` because it does the check and the conversion in one step. For an unsigned type it takes no sign and no leading space, and it reports overflow through `ec` instead of throwing. Requiring that exactly one line end follows the number keeps the existing format rule, so a second line or a missing line end is still refused. The output parameter is set only after the assertion has passed. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The comparisons before the reads have a related hole: `once` has its status, output and error text checked, while `twice` has only its output checked. A second run that printed the right text but exited with an error would go unnoticed there. I expect status 0 for it as well and print its error text if that fails. This stays an `EXPECT_EQ`, like the check on `once`, so that the output comparison still runs. The time arithmetic itself needs no change, because it now only ever sees numbers that were really read.

@@ -2,8 +2,10 @@
 // a file without touching what tolvanex prints.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hex_fixture.h"
@@ -39,14 +41,17 @@
     return workspace_.Run(run);
   }
 
-  // The time file's one line as a number; fails the test unless it is digits
-  // and a line end.
-  uint64_t ReadTime(const std::string& name) const {
+  // Puts the time file's one line into `timeUs` as a number. Unless it is
+  // digits that fit and a line end, fails fatally and leaves `timeUs` alone;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadTime(const std::string& name, uint64_t& timeUs) const {
     const std::string text = workspace_.Read(name);
-    EXPECT_TRUE(text.size() > 1 && text.back() == '\n' &&
-                text.find_first_not_of("0123456789") == text.size() - 1)
-        << "\"" << text << "\"";
-    return text.empty() ? 0 : std::stoull(text);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(number.ec == std::errc() && std::string(number.ptr, end) == "\n")
+        << name << " holds \"" << text << "\"";
+    timeUs = value;
   }
 
   SimWorkspace workspace_;
@@ -64,10 +69,13 @@
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(once.out, plain.out);
   EXPECT_EQ(once.err, plain.err);
+  EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, plain.out);
 
-  const uint64_t onceUs = ReadTime("once.txt");
-  const uint64_t twiceUs = ReadTime("twice.txt");
+  uint64_t onceUs = 0;
+  uint64_t twiceUs = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadTime("once.txt", onceUs));
+  ASSERT_NO_FATAL_FAILURE(ReadTime("twice.txt", twiceUs));
   ASSERT_GT(twiceUs, onceUs);
   const uint64_t accesses = twiceUs - onceUs;
   EXPECT_EQ(onceUs - accesses, uint64_t{60'000'000});
